The agent wake test only covers half of what the agent promises. It checks that a time-zone change or a resume wakes the agent, but not that the agent goes back to sleep afterwards. An agent that keeps waking after an announcement passes today. It also announces each event just once, so nothing shows that a later time-zone change or resume still wakes it. Finally, a failed read of the wakeup count can pass as a valid starting value in the sleep and announcement cases. Please cover these points without loosening the existing checks.

The announcement case reads the wakeup count into `before`, sends one signal and waits up to 5 s for `wakeups() > before`. The test function ends there. The property that makes a sleeping agent worthwhile is that it stays quiet when there is nothing to do, and after an announcement that property is not checked. `sleepsWhileNothingIsDue` does check it with an exact comparison over 3 s, but it sends no announcement itself.

Suppose `before` is 4 and a time-zone announcement makes the agent start waking every 2 s. The count reaches 5, the condition holds and the row passes, although the agent now never rests. With the new lines the row goes on to look for a 3 s window in which the count does not move. At one wakeup every 2 s, every such window contains at least one, so all five windows are disturbed and the row fails. A healthy agent that goes from 4 to 5 and stays there satisfies the first window.

The second weakness is the value -1 that `wakeups()` returns when the call gets no proper reply. In `sleepsWhileNothingIsDue`, an agent that has stopped answering gives -1 before the wait and -1 after it, so `QCOMPARE` sees two equal numbers and reports a sleeping agent. In the announcement case, a failed first read gives `before` the value -1, and any later successful read, even an unchanged 4, is greater. Requiring `before >= 1` in both functions rules this out. The bound of 1 is safe if the counter only ever grows, which is probably so, because start-up already waits for a first counted wakeup.

For the return to sleep I could repeat the pattern of the quiet test, with a fixed 500 ms pause followed by one exact comparison. I prefer not to, because the comment in `wakesOnAnnouncements` says that one announcement may lead to several wakeups, and nothing there says how soon the last of them comes. A fixed pause would turn that unknown into a flaky failure. `fallsAsleep()` instead allows up to five windows of 3 s and succeeds at the first one without a wakeup. The exact check in `sleepsWhileNothingIsDue` stays as strict as it is, since no announcement has just been sent there.

I write the helper as a function that returns a bool, not as a `QTRY_VERIFY_WITH_TIMEOUT` around a waiting expression. That macro is made for cheap conditions that it polls often, and an expression that itself blocks for 3 s would make the real time limit hard to predict. A plain loop has an obvious bound of about 15 s when the agent answers promptly. It also gives up when the read at the start of a window fails, so two failed reads cannot count as sleep there either.

The existing rows announce one time-zone change and one resume. I add a second of each after them, so in a full run the agent has already handled that kind of signal and gone quiet before it arrives again. This catches a listener that works only once. The repeated time-zone row names America/New_York where the first names Europe/Berlin, so that it is still a change if the agent compares the announced zone with the last one. I leave out `PrepareForSleep` with true, because the wake is promised for the resume, and what the agent does just before sleeping would be a guess.

There are limits. A periodic wakeup with an interval longer than 3 s can slip through a window, just as it can slip through the existing quiet test. The cost is at least 3 s for each of the four rows, so at least 12 s in total. If the build sets a tight time limit for this test, that limit still has to be checked.

The comment at the top of the file describes only the sleeping and the waking, so it should mention the return to sleep as well. The failure message for the new check should say directly that the agent keeps waking or has stopped answering, because a bare false from a bool would not tell the reader which behaviour is at fault.

@@ -1,5 +1,6 @@
 // The agent sleeps while nothing is due and wakes at once on a time-zone change (timedate1) and on
-// resume (logind), announced on a stand-in system bus of the test's own.
+// resume (logind), announced on a stand-in system bus of the test's own. After each announcement it
+// goes back to sleep.
 #include "Platform/AgentClient.h"
 
 #include <QDBusConnection>
@@ -23,6 +24,23 @@
     m << QString(Platform::AgentClient::AgentInterface) << QString("Wakeups");
     const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
     return r.type() == QDBusMessage::ReplyMessage ? r.arguments().first().value<QDBusVariant>().variant().toLongLong() : -1;
+}
+
+// Waits for the agent to go back to sleep: true as soon as one window of 3 s passes without a
+// wakeup. What an announcement sets off may take a while to settle, so up to five windows are tried.
+// An agent that keeps waking disturbs all of them. A failed read at the start of a window gives
+// false, so an agent that no longer answers does not pass for a sleeping one.
+bool fallsAsleep()
+{
+    for (int window = 0; window < 5; ++window) {
+        const qlonglong before = wakeups();
+        if (before < 0)
+            return false;
+        QTest::qWait(3000);
+        if (wakeups() == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     {
         QTest::qWait(500);   // the start-up checks settle
         const qlonglong before = wakeups();
+        // Two failed reads would compare equal, so the first one has to be a real count.
+        QVERIFY(before >= 1);
         QTest::qWait(3000);
         // An exact match: a single wakeup in the 3 s window fails the test.
         QCOMPARE(wakeups(), before);
@@ -106,6 +126,13 @@
         // false is the resume case.
         QTest::newRow("resumed") << "/org/freedesktop/login1" << "org.freedesktop.login1.Manager" << "PrepareForSleep"
                                  << QVariantList{false};
+        // Both once more: in a full run the agent has handled each of them before and gone back to
+        // sleep. The zone differs from the first one, so that it is a change again.
+        QTest::newRow("time zone changed again") << "/org/freedesktop/timedate1" << "org.freedesktop.DBus.Properties" << "PropertiesChanged"
+                                                 << QVariantList{QString("org.freedesktop.timedate1"),
+                                                                 QVariantMap{{"Timezone", QString("America/New_York")}}, QStringList()};
+        QTest::newRow("resumed again") << "/org/freedesktop/login1" << "org.freedesktop.login1.Manager" << "PrepareForSleep"
+                                       << QVariantList{false};
     }
 
     void wakesOnAnnouncements()
@@ -115,10 +142,14 @@
         QFETCH(QString, name);
         QFETCH(QVariantList, args);
         const qlonglong before = wakeups();
+        // Any count is greater than the -1 of a failed read, so that must not be the start value.
+        QVERIFY(before >= 1);
         emitFrom(path, iface, name, args);
         // Greater than, not exactly one more, because one announcement may lead to several
         // wakeups.
         QTRY_VERIFY_WITH_TIMEOUT(wakeups() > before, 5000);
+        // Several, but not without end: nothing is due, so the agent has to come to rest.
+        QVERIFY2(fallsAsleep(), "the agent keeps waking after the announcement, or no longer answers");
     }
 
     void cleanupTestCase()
